A server move into another folder under a new name takes two requests, and the database holds one note per pair so that a half-done move can be finished later. The next such move overwrites that note, so an earlier item can stay stranded under its old name in the new folder. A server deletion has a similar weakness: when a later database write fails, the server row is already gone and the files miss the deletion limit. Half-done server moves must be settled before another takes the note, and the database writes that conclude a two-request move or a deletion must succeed or fail together.

The `RemoteMove` operator carries a local move over to the server. When both the folder and the name change, `relocate` sends a move and then a rename, and between the two the server holds the item at a place that neither side knows. For that case the operator writes a note with `id`, `from` and `to` under the key built from "pending_move:" and the pair's identifier, and `resume_remote_move` reads it back later to finish the job.

The weakness is that the key carries only the pair. The operator calls `set_meta` without looking whether a note is already there, and after its own success it calls `delete_meta` on the same key. If an earlier move of the pair ended between its two requests, its note is replaced by the next one and then deleted. Settling an action stops the pass only for an interruption or a network failure, so after a refused rename the pass probably goes on to the next move, and that is when this happens.

Take item x1 going from docs/a.txt to work/b.txt. The move succeeds, the rename is refused with 409, and the note for x1 stays while the server holds work/a.txt. Then x2 goes from docs/c.txt to old/d.txt. Today `set_meta` writes x2 over x1, x2 succeeds, and the key is deleted. The next `resume_remote_move` finds no text and returns at once, so nothing remembers that x1 was meant to become work/b.txt.

With the new lines, the second move first reads the note, sees that x1 is not x2, and runs `resume_remote_move`. That asks the server for x1, finds it at work/a.txt and sends only the rename that is still due. If the rename goes through, the synced rows move from docs/a.txt to work/b.txt and the note is gone before x2 writes its own. If it is refused again, the existing refusal branch records where the server holds x1, schedules both places for comparison and drops the note, which leaves the decision to the planner.

I considered a list of notes per pair, or one key per item. Both change what is stored under a key that an existing database may already hold, and separate keys would need a way to enumerate them, while the store only reads named values one at a time. Settling the old note first keeps the format, and it reuses the code that already knows how to handle an item that is gone, moved elsewhere or refused.

Two notes don't need settling. A note for the same item is replaced as today, because the new move says where that item should go now. A text that does not parse is replaced as well, since there is nothing in it to finish. A move that needs only one request neither writes nor deletes the note, so it must leave a note of another item alone, and the new lines keep the deletion inside the two-request case.

If settling the earlier move fails because of the network or the store, the later move fails with that error before it sends anything, and the note of the earlier one is still in place. That is the right order: going on would overwrite the only record. One visible consequence is that a rename refused twice in a row can give two error entries for the same item, which I accept because two attempts really were made.

The writes that conclude a noted move also deserve to go together. Today `remote_put`, `base_reparent` and `delete_meta` commit one by one. If the last one fails, the rows are already at the new place while the note still claims a move from the old one, and the resume code only recognises that mismatch by discarding the note without marking either place. Inside one batch, a note that survives always finds the rows at `from`, so the next attempt can ask the server again and repeat all of it.

I don't put a one-request move into a batch. It has no note, so undoing the server row after a failed `base_reparent` would throw away the only local knowledge of where the item now is, and the next pass would probably send the same request again. Its server row therefore stays written before the synced rows move, exactly as now.

In `resume_remote_move` all three endings share one small step: write the entry the server holds, move the synced rows if the server item arrived at the destination, and take the note off. The two `mark_pair` calls come after the commit. Marking earlier would append scopes on every failed attempt, while marking after a successful commit schedules the comparison exactly once, when there is something new to compare.

`RemoteDelete` loses bookkeeping in a related way. Its `remote_delete` commits before the batch that holds `base_delete_under` and `deleted_on_server`. Suppose a folder with 40 synced files is deleted and noting the count fails. The synced rows come back because the batch is dropped, but the server row is gone, so the next plan sees the folder missing on both sides and probably just forgets it. The 40 files are then never counted against the deletion limit.

With the server row inside the same batch, that failure leaves all the rows as they were. The deletion can then be planned again, the server answers 404, which the operator already tolerates, and the 40 files are counted with the rows. The change feed may still drop the server row first, so I see this as closing the local failure and not as a guarantee against every ordering. If the commit itself fails, the count in memory may already include the files; counting them twice only makes the limit stricter.

The count itself has a quieter flaw: when `base_under` fails, a folder counts as 0 files although the server has already deleted it. I read the rows before sending the request and let a failed read end the action. Nothing is deleted on the server then, and a deletion whose size is unknown doesn't slip under the limit. The order of the read makes no difference to the number, because the server request does not touch the synced rows.

Both operators become sequences of steps that return `Result<void>`, with `outcome_of` turning the end into an `Outcome`, so the batch and its early exits read plainly. Tests should pin the x1 and x2 case with both a successful and a refused second rename, a one-request move that leaves a foreign note untouched, and a resumed move whose note deletion fails and which leaves the synced rows at `from`. For deletions, a failing count must leave the server row in place, and repeating the action against a 404 must record the 40 files.

@@ -1,7 +1,9 @@
 // Engine::execute: one planned action of a pair carried out in the pass (moves, folders, links,
 // deletions, forgets), and the hand-over of the transfer kinds. Every step that fails ends the
-// action with its error; rows written by earlier steps stay written, and the next pass plans
-// from the rows as they are.
+// action with its error; rows written by earlier steps stay written unless they share a batch
+// with the failed one, and the next pass plans from the rows as they are. A server move that takes
+// two requests is noted in the database until its rows are written, and a note left behind is
+// settled before another move takes its place.
 #include "engine/actions/execute.hpp"
 
 #include <fcntl.h>
@@ -29,7 +31,33 @@
 
 namespace {
 
-std::string pending_move_key(std::string_view pair_id) { return "pending_move:" + std::string(pair_id); }
+// A server move into another folder and under another name: two requests, between which the server
+// holds the item at a place of neither side. Noted in the database before the first of them, one
+// note a pair, so that resume_remote_move can finish it.
+struct PendingMove {
+  std::string id, from, to;
+
+  static std::string key(std::string_view pair_id) { return "pending_move:" + std::string(pair_id); }
+
+  std::string text() const {
+    const nlohmann::json note = {{"id", id}, {"from", from}, {"to", to}};
+    return note.dump();
+  }
+
+  // The move that a note tells of, or none when the text is no such note.
+  static std::optional<PendingMove> parse(const std::string& text) {
+    const auto note = nlohmann::json::parse(text, nullptr, false);
+    if (!note.is_object()) return std::nullopt;
+    PendingMove move;
+    for (const auto& [name, field] :
+         {std::pair{"id", &move.id}, std::pair{"from", &move.from}, std::pair{"to", &move.to}}) {
+      const auto value = note.find(name);
+      if (value == note.end() || !value->is_string()) return std::nullopt;
+      *field = value->get<std::string>();
+    }
+    return move;
+  }
+};
 
 Outcome outcome_of(Result<void> r) { return r ? Outcome::done() : Outcome::failed(std::move(r).error()); }
 
@@ -81,6 +109,75 @@
   return true;
 }
 
+// Settles the note that an earlier move of the pair left behind, before the move of item `next_id`
+// writes its own over it. A note of the same item is out of date and one that can't be read tells
+// nothing: both are simply replaced.
+Result<void> settle_earlier_move(Engine& e, const PairConfig& pair, std::string_view next_id) {
+  const auto text = e.state.meta(PendingMove::key(pair.id));
+  if (!text) return {};
+  const auto earlier = PendingMove::parse(*text);
+  if (!earlier || earlier->id == next_id) return {};
+  return e.resume_remote_move(pair);
+}
+
+// Ends a noted move: the item as the server holds it, the synced rows at the new place when the
+// item `arrived` there, and the note taken off. All or nothing: while the note stands, the rows
+// are at the old place, where resume_remote_move looks for them.
+Result<void> close_move(State& state, std::string_view pair_id, const PendingMove& move,
+                        const std::optional<Entry>& held, bool arrived) {
+  VESK_ASSIGN(auto batch, state.batch());
+  if (held) VESK_TRY(state.remote_put(*held));
+  if (arrived) VESK_TRY(state.base_reparent(pair_id, move.from, move.to));
+  VESK_TRY(state.delete_meta(PendingMove::key(pair_id)));
+  return batch.commit();
+}
+
+// Repeats on the server a move made here, and records it.
+Result<void> move_on_server(Engine& e, const PairConfig& pair, const Action::RemoteMove& op) {
+  // A move into another folder, then a rename when the name still differs.
+  const bool other_folder = model::parent_rel(op.from) != model::parent_rel(op.to);
+  const bool two_steps = other_folder && model::base_name(op.from) != model::base_name(op.to);
+  const PendingMove pending{op.id, op.from, op.to};
+  if (two_steps) VESK_TRY(settle_earlier_move(e, pair, op.id));
+  if (other_folder) VESK_TRY(e.create_remote_parents(pair, op.to));
+  if (two_steps) VESK_TRY(e.state.set_meta(PendingMove::key(pair.id), pending.text()));
+
+  VESK_ASSIGN(auto moved, e.api.relocate(op.id, pair.remote_path, op.from, op.to));
+  if (two_steps) {
+    VESK_TRY(close_move(e.state, pair.id, pending, moved, true));
+  } else {
+    // No note to start again from: the server's answer stays written whatever follows, and a note
+    // that another item's move left is not this one's to take off.
+    if (moved) VESK_TRY(e.state.remote_put(*moved));
+    VESK_TRY(e.state.base_reparent(pair.id, op.from, op.to));
+  }
+  if (moved) VESK_TRY(e.follow_server_name(pair, op.to, moved->name));
+  e.log(pair.id, op.to, engine::kMove, fmt::format("Renamed from {} on the server", op.from));
+  return {};
+}
+
+// Deletes on the server an item deleted here, and records it.
+Result<void> delete_on_server(Engine& e, const PairConfig& pair, const Action::RemoteDelete& op,
+                              const Gathered& view) {
+  // Counted before the request: a deletion whose size can't be told would pass the limit unseen.
+  std::uint64_t files = 1;
+  if (const BaseItem* row = view.base(op.rel); row && row->kind == ItemKind::Dir) {
+    VESK_ASSIGN(auto rows, e.state.base_under(pair.id, op.rel));
+    files = static_cast<std::uint64_t>(std::ranges::count(rows, ItemKind::File, &BaseItem::kind));
+  }
+  if (auto gone = e.api.delete_item(op.id); !gone && gone.error().http_status() != 404)
+    return fail(std::move(gone).error());
+  // The server row, the synced rows and the count against the deletion limit go together: with the
+  // server row still there, a deletion that couldn't be recorded is planned and counted again.
+  VESK_ASSIGN(auto batch, e.state.batch());
+  VESK_TRY(e.state.remote_delete(op.id));
+  VESK_TRY(e.state.base_delete_under(pair.id, op.rel));
+  VESK_TRY(e.deleted_on_server(pair.id, files));
+  VESK_TRY(batch.commit());
+  e.log(pair.id, op.rel, engine::kDelete, "Deleted on the server (in its recycle bin)");
+  return {};
+}
+
 // Carries out one kind of action; each operator is one row of the execution table.
 struct Run {
   Engine& e;
@@ -175,80 +272,53 @@
 }
 
 Outcome Run::operator()(const Action::RemoteMove& op) const {
-  const bool other_folder = model::parent_rel(op.from) != model::parent_rel(op.to);
-  if (other_folder) {
-    if (auto made = e.create_remote_parents(pair, op.to); !made) return Outcome::failed(std::move(made).error());
-  }
-  // A move into another folder, then a rename when the name still differs. Between the two the
-  // server holds the item at a place of neither side: noted first, so a restart can finish it.
-  const std::string key = pending_move_key(pair.id);
-  const bool two_steps = other_folder && model::base_name(op.from) != model::base_name(op.to);
-  if (two_steps) {
-    const nlohmann::json note = {{"id", op.id}, {"from", op.from}, {"to", op.to}};
-    if (auto noted = e.state.set_meta(key, note.dump()); !noted) return Outcome::failed(std::move(noted).error());
-  }
-  auto moved = e.api.relocate(op.id, pair.remote_path, op.from, op.to);
-  if (!moved) return Outcome::failed(std::move(moved).error());
-  if (*moved) {
-    if (auto put = e.state.remote_put(**moved); !put) return Outcome::failed(std::move(put).error());
-  }
-  if (auto re = e.state.base_reparent(pair.id, op.from, op.to); !re) return Outcome::failed(std::move(re).error());
-  if (two_steps) {
-    if (auto done = e.state.delete_meta(key); !done) return Outcome::failed(std::move(done).error());
-  }
-  if (*moved) {
-    if (auto named = e.follow_server_name(pair, op.to, (*moved)->name); !named)
-      return Outcome::failed(std::move(named).error());
-  }
-  e.log(pair.id, op.to, engine::kMove, fmt::format("Renamed from {} on the server", op.from));
-  return Outcome::done();
+  return outcome_of(move_on_server(e, pair, op));
 }
 
 Result<void> Engine::resume_remote_move(const PairConfig& pair) {
-  const std::string key = pending_move_key(pair.id);
+  const std::string key = PendingMove::key(pair.id);
   const auto text = state.meta(key);
   if (!text) return {};
-  const auto note = nlohmann::json::parse(*text, nullptr, false);
-  if (!note.is_object() || !note.value("id", nlohmann::json()).is_string() ||
-      !note.value("from", nlohmann::json()).is_string() || !note.value("to", nlohmann::json()).is_string())
-    return state.delete_meta(key);
-  const std::string id = note["id"], from = note["from"], to = note["to"];
-
-  VESK_ASSIGN(auto now, api.item(id));
-  const auto base = state.base_by_item(pair.id, id);
+  const auto pending = PendingMove::parse(*text);
+  if (!pending) return state.delete_meta(key);
+
+  VESK_ASSIGN(auto now, api.item(pending->id));
+  const auto base = state.base_by_item(pair.id, pending->id);
   const auto rel = now ? model::rel_of(pair.remote_path, now->path) : std::nullopt;
   // Gone, moved out of the pair, or recorded since: the feed and the planner take it from here.
-  if (!now || !rel || rel->empty() || !base || base->rel != from) return state.delete_meta(key);
-
-  const auto here = localfs::metadata(pair.local_path, to);
-  const bool still_there = here && (!base->file_id || localfs::file_id(pair.local_path, to) == base->file_id);
-  const std::string target = still_there ? to : from;
+  if (!now || !rel || rel->empty() || !base || base->rel != pending->from) return state.delete_meta(key);
+
+  // Both places are compared again, but only once the end of the move is written: an attempt that
+  // fails leaves the note and no scopes behind.
+  const auto finish = [&](const std::optional<Entry>& held, bool arrived) -> Result<void> {
+    VESK_TRY(close_move(state, pair.id, *pending, held, arrived));
+    mark_pair(pair.id, Scope::tree(pending->from));
+    mark_pair(pair.id, Scope::tree(pending->to));
+    return {};
+  };
+
+  const auto here = localfs::metadata(pair.local_path, pending->to);
+  const bool still_there =
+      here && (!base->file_id || localfs::file_id(pair.local_path, pending->to) == base->file_id);
+  const std::string target = still_there ? pending->to : pending->from;
   std::optional<Entry> moved = std::move(*now);
   if (*rel != target) {
     auto relocated = [&]() -> Result<std::optional<Entry>> {
       if (model::parent_rel(target) != model::parent_rel(*rel)) VESK_TRY(create_remote_parents(pair, target));
-      return api.relocate(id, pair.remote_path, *rel, target);
+      return api.relocate(pending->id, pair.remote_path, *rel, target);
     }();
     if (!relocated) {
       if (engine::is_network(relocated.error()) || engine::is_interrupted(relocated.error()))
         return fail(std::move(relocated).error());
       // Refused (the name is taken there, say): the planner sees both places and decides.
-      failed(pair.id, to, relocated.error());
-      VESK_TRY(state.remote_put(*moved));
-      mark_pair(pair.id, Scope::tree(std::string(from)));
-      mark_pair(pair.id, Scope::tree(std::string(to)));
-      return state.delete_meta(key);
+      failed(pair.id, pending->to, relocated.error());
+      return finish(moved, false);
     }
     if (*relocated) moved = std::move(*relocated);
   }
-  VESK_TRY(state.remote_put(*moved));
-  if (target == to) {
-    VESK_TRY(state.base_reparent(pair.id, from, to));
-    log(pair.id, to, engine::kMove, fmt::format("Renamed from {} on the server", from));
-  }
-  mark_pair(pair.id, Scope::tree(std::string(from)));
-  mark_pair(pair.id, Scope::tree(std::string(to)));
-  VESK_TRY(state.delete_meta(key));
+  VESK_TRY(finish(moved, still_there));
+  if (still_there)
+    log(pair.id, pending->to, engine::kMove, fmt::format("Renamed from {} on the server", pending->from));
   return {};
 }
 
@@ -292,22 +362,7 @@
 }
 
 Outcome Run::operator()(const Action::RemoteDelete& op) const {
-  if (auto gone = e.api.delete_item(op.id); !gone && gone.error().http_status() != 404)
-    return Outcome::failed(std::move(gone).error());
-  if (auto del = e.state.remote_delete(op.id); !del) return Outcome::failed(std::move(del).error());
-  std::uint64_t files = 1;
-  if (const BaseItem* row = view.base(op.rel); row && row->kind == ItemKind::Dir) {
-    auto rows = e.state.base_under(pair.id, op.rel);
-    files = rows ? static_cast<std::uint64_t>(std::ranges::count(*rows, ItemKind::File, &BaseItem::kind)) : 0;
-  }
-  // The rows and the count against the deletion limit go together.
-  auto batch = e.state.batch();
-  if (!batch) return Outcome::failed(std::move(batch).error());
-  if (auto del = e.state.base_delete_under(pair.id, op.rel); !del) return Outcome::failed(std::move(del).error());
-  if (auto noted = e.deleted_on_server(pair.id, files); !noted) return Outcome::failed(std::move(noted).error());
-  if (auto done = batch->commit(); !done) return Outcome::failed(std::move(done).error());
-  e.log(pair.id, op.rel, engine::kDelete, "Deleted on the server (in its recycle bin)");
-  return Outcome::done();
+  return outcome_of(delete_on_server(e, pair, op, view));
 }
 
 Outcome Run::operator()(const Action::LocalDelete& op) const {
